The loading benchmarks check that cost grows no faster than the input, but only GIFs stand for files of many frames. The TIFFs they use hold a single page each, so a cost that grows faster than the page count of a long scanned TIFF would go unnoticed. Please measure TIFFs of 1000 and 4000 small pages in two ways: reading the pages in order through the loader, and counting them. The count should also report how many bytes it reads per page. Existing benchmarks must keep their names and what they measure.

The opening comment says what these benchmarks are for: loading costs that must grow no faster than the input. For files with many frames, only the GIF entries test that, with N one-pixel frames converted whole or read in order. TIFF appears only in BM_FolderFrameCount, whose input is 50 large sparse files.

Those sparse files cannot show growth with the page count. WriteSparseTiff writes one directory of nine entries and closes it with put32(dir, 0), a next-directory offset of zero. Every such file therefore has exactly one page. The benchmark shows that a count stays out of the pixel data, but it says nothing about a chain of directories.

That chain is where a TIFF can become expensive. Each directory gives the offset of the next one, so page k is reached by following k links from the first directory. A reader that starts from the first directory for every page does quadratic work over the whole file. FrameCursor promises that frames asked for in increasing order cost one pass through the file, and long scanned TIFFs are a natural place to check that promise. Whether the TIFF reader keeps it still has to be measured; I only want the measurement to exist.

I need a file with many pages and almost no pixels, so that the cost per page dominates. TinyPageTiff builds one in memory and writes it with WriteAll, as the GIF generator does. Each page takes 116 bytes: one gray pixel, one pad byte and a directory of 114 bytes. The directory size follows from a two-byte entry count, nine entries of twelve bytes and a four-byte next offset. The pad byte keeps every directory on an even offset, which the TIFF format requires.

The offsets deserve a check by hand. The header is eight bytes and points at offset 10. For the first page, pixel is 8, the directory runs from 10 up to 124, and next is 8 + 118 = 126. The second page then puts its pixel at 124 and its directory at 126, which matches. With 1000 pages the file is 116,008 bytes, and with 4000 pages it is 464,008 bytes, so the larger input is almost exactly four times the smaller one. The last page gets a next offset of 0, which ends the chain.

The directory entries are the same ones WriteSparseTiff already produces, apart from the strip offset and the link to the next page. Copying the nine-entry table into a second generator would leave two tables to keep in step. I therefore move the byte writers and the table into Put16, Put32 and PutTiffDirectory, which takes the pixel offset and the next offset as parameters. The sparse writer passes 8 and 0, the two values it has fixed in its own table today.

The sparse files must come out byte for byte the same, or the folder benchmark would measure something else. For a 10000 by 10000 image, the present code computes data as 100,000,000 and ifd as 100,000,008, and writes 100,000,000 as the value of tag 279. The shared helper computes width * height in 32 bits, which is also 100,000,000. For a product beyond 32 bits, the present cast of data to uint32_t drops the same high bits as the unsigned multiplication does, so the two agree there as well. The header still receives ifd from the 64-bit sum.

For reading in order, the measured loop should be the same for both formats. I turn the body of BM_GifFramesInOrder into ReadFramesInOrder, which takes the path, and let a small function per format build its file and call it. The cursor and bitmap are still created inside each iteration, so every iteration opens the file afresh and no decoder survives from the one before. BM_GifFramesInOrder keeps its name, its arguments of 1000 and 4000 and its unit, so a saved baseline or a name filter still matches.

An alternative is a single benchmark with a second argument that selects the format. That would change the reported GIF name, for example by appending another number to BM_GifFramesInOrder/1000, and a bare number says less than a name does. Two thin functions cost a few more lines and keep the output readable. I also considered converting the TIFF whole, as the GIF conversion does. The document side is already exercised by that benchmark, while the part that differs for TIFF is the loader and the directory walk, so I measure those directly.

Counting needs its own benchmark because it goes through a different entry point. FrameCount is documented to read only the headers the count needs, and for a file with many pages that probably means walking every directory. BM_TiffPageCount therefore runs FrameCount at 1000 and 4000 pages and reports items processed per page. Its time can then be compared directly between the two sizes, with the same target of at most four times as long.

Time alone can hide rereading when the file sits in the page cache, so the benchmark also reports read_per_page. After the timed loop, it runs FrameCountSource once on a FileSource and divides BytesRead by the number of pages. A value that stays about level between the two sizes means the bytes read grow with the input; one that rises about fourfold points at walking from the start for every page. I set no limit on the value, because the reader may fetch in blocks and the counter only has to make the trend visible.

The benchmark must not report a good time for a wrong answer. A generator mistake in the chain could make the count stop after the first page, and the run would then look very fast. The loop compares FrameCount with pages on every iteration and calls SkipWithError on a mismatch, so a broken link shows up as an error. Both sizes are far below kMaxFrames, which is 65535, so the cap on counted frames does not interfere. For a 4000-page file, the comparison is against exactly 4000.

The generated TIFF goes into the temporary folder under a name that contains the page count, so the two sizes never overwrite each other. It is rewritten whenever the benchmark function runs and stays there afterwards, at under half a megabyte for the larger one. The remaining duty is the opening comment: it has to list both new benchmarks, their target and the meaning of read_per_page, since that is where someone reading the output looks first.

@@ -2,6 +2,10 @@
 // - BM_GifConversion/N: a GIF of N one-pixel frames converted whole; the
 //   4000-frame time should be at most 4 times the 1000-frame time.
 // - BM_GifFramesInOrder/N: the same frames read in order by the loader alone.
+// - BM_TiffFramesInOrder/N: a TIFF of N one-pixel pages read in order; the
+//   4000-page time should be at most 4 times the 1000-page time.
+// - BM_TiffPageCount/N: the page count of the same file, with the same target;
+//   "read_per_page" is what one count read of the file for each page.
 // - BM_FolderFrameCount: frame counts of a folder of 50 TIFFs of 100 MB each
 //   (sparse files), as adding the folder does; "read_per_file" is what the
 //   count read of each file.
@@ -47,6 +51,50 @@
   return path;
 }
 
+void Put16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(value & 0xFF);
+  out.push_back((value >> 8) & 0xFF);
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  Put16(out, value & 0xFFFF);
+  Put16(out, value >> 16);
+}
+
+// The directory of an uncompressed 8-bit gray page whose one strip starts at
+// offset pixels; next is the offset of the next directory, 0 on the last page.
+void PutTiffDirectory(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t pixels,
+                      uint32_t next) {
+  const uint32_t entries[][3] = {
+      {256, 4, width}, {257, 4, height}, {258, 3, 8},
+      {259, 3, 1},     {262, 3, 1},      {273, 4, pixels},
+      {277, 3, 1},     {278, 4, height}, {279, 4, width * height}};
+  Put16(out, 9);
+  for (const auto& e : entries) {
+    Put16(out, e[0]);
+    Put16(out, e[1]);
+    Put32(out, 1);
+    Put32(out, e[2]);
+  }
+  Put32(out, next);
+}
+
+// 116 bytes a page: a gray pixel, a pad byte that keeps the directory on an
+// even offset, and the directory of 114 bytes.
+std::string TinyPageTiff(int pages) {
+  std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
+  Put32(tiff, 10);  // the first directory, after the first pixel and its pad
+  for (int i = 0; i < pages; ++i) {
+    const uint32_t pixel = static_cast<uint32_t>(tiff.size());
+    const uint32_t next = i + 1 < pages ? pixel + 118 : 0;
+    tiff.insert(tiff.end(), {0x80, 0});
+    PutTiffDirectory(tiff, 1, 1, pixel, next);
+  }
+  const std::string path = TempFolder() + "/pictavo-bench-" + std::to_string(pages) + "-pages.tif";
+  WriteAll(path, tiff);
+  return path;
+}
+
 void BM_GifConversion(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const std::string path = TinyFrameGif(frames);
@@ -65,9 +113,9 @@
 }
 BENCHMARK(BM_GifConversion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_GifFramesInOrder(benchmark::State& state) {
+// Times reading the state.range(0) frames of the file at path in order.
+void ReadFramesInOrder(benchmark::State& state, const std::string& path) {
   const int frames = static_cast<int>(state.range(0));
-  const std::string path = TinyFrameGif(frames);
   for (auto _ : state) {
     pictavo::FrameCursor cursor;
     pictavo::Bitmap bitmap;
@@ -79,7 +127,16 @@
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_GifFramesInOrder(benchmark::State& state) {
+  ReadFramesInOrder(state, TinyFrameGif(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_GifFramesInOrder)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_TiffFramesInOrder(benchmark::State& state) {
+  ReadFramesInOrder(state, TinyPageTiff(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TiffFramesInOrder)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // An uncompressed gray TIFF of width x height whose pixels are a hole in the
 // file and whose directory sits at its end.
@@ -87,28 +144,9 @@
   const uint64_t data = uint64_t{width} * height;
   const uint64_t ifd = 8 + data;
   std::vector<uint8_t> head = {'I', 'I', 42, 0};
-  auto put16 = [](std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
-  };
-  auto put32 = [&](std::vector<uint8_t>& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
-  };
-  put32(head, static_cast<uint32_t>(ifd));
-  const uint32_t entries[][3] = {
-      {256, 4, width}, {257, 4, height}, {258, 3, 8},
-      {259, 3, 1},     {262, 3, 1},      {273, 4, 8},
-      {277, 3, 1},     {278, 4, height}, {279, 4, static_cast<uint32_t>(data)}};
+  Put32(head, static_cast<uint32_t>(ifd));
   std::vector<uint8_t> dir;
-  put16(dir, 9);
-  for (const auto& e : entries) {
-    put16(dir, e[0]);
-    put16(dir, e[1]);
-    put32(dir, 1);
-    put32(dir, e[2]);
-  }
-  put32(dir, 0);
+  PutTiffDirectory(dir, width, height, 8, 0);
   pictavo::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!fd.Valid() || ::pwrite(fd.Get(), head.data(), head.size(), 0) < 0 ||
       ::pwrite(fd.Get(), dir.data(), dir.size(), static_cast<off_t>(ifd)) < 0)
@@ -141,4 +179,17 @@
 }
 BENCHMARK(BM_FolderFrameCount)->Unit(benchmark::kMillisecond);
 
+void BM_TiffPageCount(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = TinyPageTiff(pages);
+  for (auto _ : state) {
+    if (pictavo::FrameCount(path) != pages) state.SkipWithError("count failed");
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  pictavo::FileSource source(path);
+  pictavo::FrameCountSource(source, "tif");
+  state.counters["read_per_page"] = static_cast<double>(source.BytesRead()) / pages;
+}
+BENCHMARK(BM_TiffPageCount)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
